The bending moment tests check concrete values almost only in the xz plane. In the overhang cases the expected moments are given for xz alone. The concentrated moment case compares the yz step with a component that has no expected value of its own. A wrong sign or a mixed-up plane in yz could therefore pass. I want known yz values for a shaft loaded in both planes, a known value for that yz component, and a check that conventional moments follow the loads when these turn about the shaft axis, including at both overhangs.

The moment at a section has two components, xz and yz, and each of them has a left value as well. The tests I am looking at treat the two planes unequally. At the left overhang the value at the support S is checked as `1000 * 40 - 15000` for xz only. At the right overhang the free end is checked as 10000, again for xz only. Nothing in those checks says what yz should be once a load points in that direction.

The concentrated moment case does look at yz, but weakly. It checks that `m.leftYz - m.yz` equals `d.comp(1, 7)`, and it gives `d.comp(1, 6)` a hand-calculated value of `40000 * std::sqrt(3.0) / 2`. The component for yz gets no such value. If it came out as -20000 instead of 20000 and the step at the section followed it, the existing comparison would still hold, because both sides would carry the same wrong sign.

The simplest fix for that case is to give `d.comp(1, 7)` its own expected value. The couple is 40000 and the load stands at 30 degrees, so the yz part is 40000 times sin 30, which is 20000. I use the same 1e-6 tolerance as for the xz part. Together with the existing step check, this fixes the sign and the size of the step in yz.

I also want a case with hand-calculated values in both planes at once. On a 200 mm shaft, 3000 N at 50 and angle 0 puts 2250 N on S. A load of 2000 N at 150 and angle 90 puts 500 N on S. Summing the forces to the left with the bearing loads reversed, the section at 50 gives xz = -112500 and yz = -25000. At 100 the values are -75000 and -50000, and at 150 they are -37500 and -75000. Each pair is different, so swapping the planes or leaking one load into the other plane fails at each of these sections.

For the overhangs I could write out yz figures for several angles, but that would repeat the same statics by hand many times. A property covers it better: if all loading points turn about the shaft axis by one angle, the vector (xz, yz) must turn by that angle at any section. The expected values then come from the unturned data set, whose xz figures are already fixed by the hand-calculated checks next to each call. The property alone would not catch an error that is common to all directions, which is why the absolute values stay necessary.

The overhang load at S shows the effect. Unturned, xz is 25000 and yz is 0. Turned by 90 degrees, xz must be 0 and yz must be 25000. Turned by 150 degrees, xz must be about -21650.6 and yz 12500. Under the present lines only the first situation is checked, so an engine that returned yz = -25000 for the second one would go unnoticed. With the new check it fails, since the expected value is taken from the unturned moment and the sine of the angle.

I choose 90, 150 and 240 degrees. The first swaps the planes outright, the second has a negative cosine and a positive sine, and the third makes both negative. None of them is a multiple of 180 degrees, so a load that starts in the xz plane always gets a real yz part. I leave out the reaction-centre block on purpose. `sCalcGen` obtains it by an iteration with a round limit, so a tight tolerance there would probably test how the iteration settles and not the direction of the moments.

The left values have to turn as well, because that is where the concentrated moments show. I therefore compare all four components and the section status. The left overhang is checked at -41, just outside the field, at the free end, at -20, on S and at 100. The right overhang includes the free end at 260, where the value to the left is kept, and 261 beyond it. Turning the loads must not change whether a section is in field, so comparing the status is right for both kinds of section.

`sCalcGen` writes derived components into the data set it receives. The helper therefore takes the data set by const reference and calculates on copies, one for the unturned loads and one for each angle. The turned copy only has `kParamAngle` changed, and the general calculation derives the force and moment components again from it. This way a test can call the helper after its own calculation without disturbing its data.

The tolerance stays at 1e-6. The moments involved are in the order of 1e5 N·mm, so double rounding in the sine and cosine is far below that. The failure text names the angle and the section, because one call covers many combinations. Only tests change here, and the existing checks keep their values and tolerances.

@@ -23,6 +23,39 @@
     sCalcMf(d, r, z, B, k);
     return {r.sectionStatus, r.moment[k + MfxzLeft], r.moment[k + MfyzLeft], r.moment[k + Mfxz],
             r.moment[k + Mfyz]};
+}
+
+// The data set with its loading points turned about the shaft axis by angle, deg.
+ProjectData turned(ProjectData d, double angle)
+{
+    for (int i = 1; i <= d.loadCount; ++i)
+        d.param(i, kParamAngle) += angle;
+    return d;
+}
+
+// Turning the loads about the shaft axis turns the conventional moments
+// (xz, yz) by the same angle and leaves the status of the sections as it is.
+void expectMomentsTurnWithTheLoads(const ProjectData& d, const std::vector<double>& sections)
+{
+    ProjectData base = d;
+    CalcResults rBase;
+    sCalcGen(base, rBase);
+    for (double angle : {90.0, 150.0, 240.0}) {
+        ProjectData t = turned(d, angle);
+        CalcResults r;
+        sCalcGen(t, r);
+        const double c = std::cos(angle * std::acos(-1.0) / 180);
+        const double s = std::sin(angle * std::acos(-1.0) / 180);
+        for (double z : sections) {
+            const Moment a = momentAt(base, rBase, z);
+            const Moment b = momentAt(t, r, z);
+            EXPECT_EQ(b.status, a.status) << angle << " deg, z " << z;
+            EXPECT_NEAR(b.xz, a.xz * c - a.yz * s, 1e-6) << angle << " deg, z " << z;
+            EXPECT_NEAR(b.yz, a.xz * s + a.yz * c, 1e-6) << angle << " deg, z " << z;
+            EXPECT_NEAR(b.leftXz, a.leftXz * c - a.leftYz * s, 1e-6) << angle << " deg, z " << z;
+            EXPECT_NEAR(b.leftYz, a.leftXz * s + a.leftYz * c, 1e-6) << angle << " deg, z " << z;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +94,8 @@
     EXPECT_NEAR(m.leftXz - m.xz, d.comp(1, 6), 1e-9);
     EXPECT_NEAR(m.leftYz - m.yz, d.comp(1, 7), 1e-9);
     EXPECT_NEAR(d.comp(1, 6), 40000 * std::sqrt(3.0) / 2, 1e-6);
+    EXPECT_NEAR(d.comp(1, 7), 20000, 1e-6);
+    expectMomentsTurnWithTheLoads(d, {30.0, 60.0, 120.0});
     // just left of the point: the left value; just right: the right value
     EXPECT_NEAR(momentAt(d, r, 60 - 1e-9).xz, m.leftXz, 1e-3);
     EXPECT_NEAR(momentAt(d, r, 60 + 1e-9).xz, m.xz, 1e-3);
@@ -94,6 +129,26 @@
     EXPECT_EQ(onS.yz, 0);
 }
 
+TEST(Moments, LoadsInBothPlanesKeepToTheirOwnPlane)
+{
+    // 3000 N at 50 in the xz plane, 2250 of it on S; 2000 N at 150 in the yz
+    // plane, 500 of it on S.
+    ProjectData d = baseShaft(200);
+    addGeneric(d, 50, 0, 3000);
+    addGeneric(d, 150, 90, 2000);
+    CalcResults r;
+    sCalcGen(d, r);
+    // z, xz, yz
+    const double expected[3][3] = {{50, -112500, -25000}, {100, -75000, -50000}, {150, -37500, -75000}};
+    for (const auto& e : expected) {
+        const Moment m = momentAt(d, r, e[0]);
+        EXPECT_EQ(m.status, SectionInField) << e[0];
+        EXPECT_NEAR(m.xz, e[1], 1e-6) << e[0];
+        EXPECT_NEAR(m.yz, e[2], 1e-6) << e[0];
+    }
+    expectMomentsTurnWithTheLoads(d, {0.0, 50.0, 100.0, 150.0, 200.0});
+}
+
 TEST(Moments, LeftOverhangFreeEnd)
 {
     ProjectData d = baseShaft(200);
@@ -108,6 +163,7 @@
     EXPECT_EQ(momentAt(d, r, -41).status, SectionOutOfField);
     // at the support S: the overhang load times its arm, less its couple
     EXPECT_NEAR(momentAt(d, r, 0).xz, 1000 * 40 - 15000, 1e-9);
+    expectMomentsTurnWithTheLoads(d, {-41.0, -40.0, -20.0, 0.0, 100.0});
 }
 
 TEST(Moments, RightOverhangLastPointKeepsTheValueToItsLeft)
@@ -123,6 +179,7 @@
     // just left of the free end only the couple of the end load remains
     EXPECT_NEAR(end.xz, 10000, 1e-6);
     EXPECT_EQ(momentAt(d, r, 261).status, SectionOutOfField);
+    expectMomentsTurnWithTheLoads(d, {80.0, 200.0, 260.0, 261.0});
 }
 
 TEST(Moments, PointsNumberedInAnyOrderGiveTheSameMoments)
